The select-list tests say a good deal about choosing an agreement, but they do not cover a user who is offered the Select button and then leaves without using it. Nothing pins down that a highlighted or located agreement stays unselected when the list is left by "Salir" or by the close box. Please cover this for the list itself and for a form that calls it as a lookup, including that the same form can look up again afterwards, and that its next lookup opens on the agreement it took. Otherwise a highlighted row could pass for a choice unnoticed.

The list answers its caller in two ways at once. It leaves a response in GlobalResponse, and it leaves a record in the CNV buffer. The run that `select` starts copies both into an Outcome as soon as SlcCnv returns. A caller has to trust the response, because the buffer may hold a code that nobody chose. The case worth testing is therefore the one where the two can disagree: an agreement is highlighted, Select is on offer, and the user walks away.

The test of a lookup called with a code comes close to that case. It puts C12 in the buffer, sees the list open on C12, and then presses ?Select:2, so it expects RequestCompleted. If a fault made the list answer completed merely because it had opened on a row, that test would pass just the same. The missing counterpart starts from the same position and leaves the window instead of pressing Select.

That counterpart needs the code in the buffer too, and today the test that does this writes its own `ui.start` block, because `select` only sets GlobalRequest. The block repeats most of what `select` does: the request, the call, the response and the agreement. A second copy for the new case would be one more place to keep in step, so I prefer to let `select` take a code.

The code becomes a third parameter that is empty by default. When it is empty, the run does not touch the buffer, so a call such as `select(0, out)` behaves as it does now. When it is given, the run clears CNV and writes CONVENIO before it sets the request and calls the list. This has to happen inside the lambda, because a file's record buffer belongs to the thread that uses it, and the procedure runs on a thread of its own. The lambda captures the code by value, so a temporary string at the call site is safe.

For the existing test this changes nothing that it checks. With the present lines, the run clears the buffer, sets C12, asks with SelectRecord and calls SlcCnv. With `select(SelectRecord, out, "C12")`, the same steps happen in the same order. The one extra is that Outcome also receives the treasury policy, which that test does not read.

There are two ways out without a choice: the ?Close button, which the tests call "Salir", and the window's own close box. They reach the window as different kinds of input, so covering one says little about the other. A small `leave` helper with a two-valued enum lets a table name the way out, and it keeps the difference between `press("?Close")` and `close()` in one place.

The first new test opens the list on C12 in every case. In two cases the user leaves at once, by the button or by the close box. In the other two the user first types C17 into the code locator, and the highlight must be C17 before leaving. Each case also checks that Select is not hidden. Without that check, the test could pass on a list that was not able to select at all.

The expected responses need some care. The button is a declared cancel button in this list's other tests, where pressing it gives RequestCancelled, so I expect exactly that value. For the close box I only require that the response is not RequestCompleted. That is what a caller depends on, and I do not want to fix a particular number that the window manager's contract does not spell out for this way out.

I deliberately do not check Outcome's agreement after leaving. The locator entry is named after CNV:CONVENIO and is probably bound to the buffer field, so typing C17 may well leave C17 there although nothing was selected. Requiring a blank or untouched buffer would promise more than the list does. The response is the part of the answer that must be right.

A form does not usually read GlobalResponse itself. It goes through `BrowseAsLookup`, which answers whether a row was chosen. LookupCaller already turns that answer into status text: the code when an agreement was taken, and "sin cambio" otherwise. It is the right tool for checking the caller's side, and it needs no change of its own.

The caller test works in rounds on one open form. In the first round the user locates C17 and leaves by the button, so the status must read "sin cambio". The next press of ?Lookup locates C05 and selects it, so the status must read C05. The second round does the same with C08 and the close box, and then with C14. Alternating matters here: a "sin cambio" left over from an earlier lookup cannot satisfy the second round, because C05 has replaced it in the meantime.

Each locator entry in those rounds uses a code different from the one typed before it. After a lookup that was left, I make no assumption about which row the next list opens on. Typing a new code moves the highlight wherever the list starts, and the test reads the highlight back before it leaves.

The last test covers what follows a successful lookup. Once the form has taken C12, the code is in the buffer that the next call of the list starts from, so the second list should open on C12 and show C12 in its locator. This is the same rule as for a code put there by hand, but it is reached through the real sequence of two lookups from one window. Leaving that second list by the close box must turn the status from C12 to "sin cambio".

Both caller tests grant the clerk view-only rights on Qt1cv:FrmPrueba and on Qt1cv:SlcCnv. The grant on the form is needed because a caller whose rights sum is 0 has its request turned into view, and the list would then offer no Select. With these flags a refusal of rights cannot be the reason for "sin cambio". The same user does select C05, C14 and C12, which confirms it within the tests themselves.

@@ -1,5 +1,6 @@
 // The agreement select list as its callers' users meet it: a read-only list from a menu, a lookup
-// when asked to select, locators on both tabs, and the rules that take the Select button away.
+// when asked to select, locators on both tabs, the ways to leave it without choosing, and the
+// rules that take the Select button away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 // Runs the agreement select list under different requests, rights and control rules and checks
 // what its caller gets back. select() starts the list on the test display with a request in
-// GlobalRequest, and the tests then work its window by rows, tabs and buttons. When the list
+// GlobalRequest and, where a test gives one, a code in the record buffer. The tests then work its
+// window by rows, tabs and buttons; leave() goes out of it without a choice. When the list
 // returns, the response and the record buffer are copied to an Outcome, which is read after
 // join(). LookupCaller stands in for a form that calls the list, so that the effect of the
 // caller's own rights can be seen.
@@ -59,9 +61,14 @@
     int response = 0;
     std::string agreement, treasuryPolicy;
   };
-  // Takes out by reference, so the Outcome must live until the run is joined.
-  TestDisplay::Run select(int request, Outcome& out) {
-    return ui.start([request, &out] {
+  // Takes out by reference, so the Outcome must live until the run is joined. A code, when given,
+  // is put in the record buffer by the run itself, as the buffer belongs to the run's thread.
+  TestDisplay::Run select(int request, Outcome& out, const std::string& code = {}) {
+    return ui.start([request, &out, code] {
+      if (!code.empty()) {
+        CNV.clear();
+        CNV.CONVENIO = code;
+      }
       GlobalRequest = request;
       SlcCnv();
       out.response = GlobalResponse;
@@ -70,6 +77,15 @@
     });
   }
   WindowDriver list() { return ui.waitWindow("Selecion de Convenios"); }
+  // The two ways out of the list that choose nothing: its "Salir" button and the close box.
+  enum class Leave { Button, CloseBox };
+  static void leave(WindowDriver& w, Leave how) {
+    if (how == Leave::Button) {
+      w.press("?Close");
+    } else {
+      w.close();
+    }
+  }
   static std::string highlighted(const WindowDriver& w) {
     // Turns the row number, which counts from 1, into a vector index; at() throws if no such row
     // exists.
@@ -145,16 +161,7 @@
 TEST_P(SlcCnvTest, ALookupCalledWithACodeOpensOnItWithTheCodeInItsLocator) {
   addTwenty();
   Outcome out;
-  // Does not use select(), because the code must be put in the buffer by the run itself before it
-  // calls the list.
-  auto run = ui.start([&out] {
-    CNV.clear();
-    CNV.CONVENIO = "C12";
-    GlobalRequest = SelectRecord;
-    SlcCnv();
-    out.response = GlobalResponse;
-    out.agreement = CNV.CONVENIO.clip();
-  });
+  auto run = select(SelectRecord, out, "C12");
   auto w = list();
   EXPECT_EQ(highlighted(w), "C12");
   EXPECT_EQ(w.text("?CNV:CONVENIO"), "C12");
@@ -164,6 +171,37 @@
   run.join();
   EXPECT_EQ(out.response, RequestCompleted);
   EXPECT_EQ(out.agreement, "C12");
+}
+
+// Highlighting is not choosing: a list asked to select answers no selection when the user leaves
+// it, whether the highlight is where the list opened or where the locator took it.
+TEST_P(SlcCnvTest, LeavingASelectListWithoutChoosingIsNoSelection) {
+  addTwenty();
+  struct Case {
+    const char* name;
+    bool located;  // C17 is typed into the locator before leaving
+    Leave how;
+  };
+  for (const Case& c : {Case{"as opened, by Salir", false, Leave::Button},
+                        Case{"as opened, by the close box", false, Leave::CloseBox},
+                        Case{"after locating, by Salir", true, Leave::Button},
+                        Case{"after locating, by the close box", true, Leave::CloseBox}}) {
+    SCOPED_TRACE(c.name);
+    Outcome out;
+    auto run = select(SelectRecord, out, "C12");
+    auto w = list();
+    // The button is there, so it is the user who does not choose, not the list that cannot.
+    EXPECT_FALSE(w.hidden("?Select:2"));
+    if (c.located) w.type("?CNV:CONVENIO", "C17");
+    EXPECT_EQ(highlighted(w), c.located ? "C17" : "C12");
+    leave(w, c.how);
+    run.join();
+    // The buffer is not checked: without a selection it promises the caller nothing.
+    EXPECT_NE(out.response, RequestCompleted);
+    if (c.how == Leave::Button) {
+      EXPECT_EQ(out.response, RequestCancelled);
+    }
+  }
 }
 
 TEST_P(SlcCnvTest, EachTabLocatesByItsOwnEntry) {
@@ -284,6 +322,64 @@
   }
 }
 
+// The caller's side of leaving the list: it takes no agreement, although the locator found one,
+// and the same form can still take one with its next lookup.
+TEST_P(SlcCnvTest, ACallerTakesNothingFromAListThatIsLeftAndCanLookUpAgain) {
+  addTwenty();
+  actAs("clerk", "CAJA", {{"Qt1cv:FrmPrueba", kViewOnly}, {"Qt1cv:SlcCnv", kViewOnly}});
+  auto run = ui.start(LookupCaller);
+  auto caller = ui.waitWindow("Formulario de Prueba");
+  struct Case {
+    const char* name;
+    Leave how;
+    const char* located;  // highlighted when the list is left
+    const char* taken;    // selected by the lookup after that
+  };
+  // The code taken in the first round replaces its "sin cambio", so the second round cannot pass
+  // on an old status text.
+  for (const Case& c : {Case{"by Salir", Leave::Button, "C17", "C05"},
+                        Case{"by the close box", Leave::CloseBox, "C08", "C14"}}) {
+    SCOPED_TRACE(c.name);
+    caller.press("?Lookup");
+    auto left = list();
+    left.type("?CNV:CONVENIO", c.located);
+    EXPECT_EQ(highlighted(left), c.located);
+    leave(left, c.how);
+    EXPECT_EQ(caller.status(0), "sin cambio");
+
+    caller.press("?Lookup");
+    auto used = list();
+    used.type("?CNV:CONVENIO", c.taken);
+    used.press("?Select:2");
+    EXPECT_EQ(caller.status(0), c.taken);
+  }
+  caller.press("?Close");
+  run.join();
+}
+
+// A selection leaves its code in the buffer, and the next lookup of the same form starts from it.
+TEST_P(SlcCnvTest, TheNextLookupOpensOnTheAgreementTheCallerTook) {
+  addTwenty();
+  actAs("clerk", "CAJA", {{"Qt1cv:FrmPrueba", kViewOnly}, {"Qt1cv:SlcCnv", kViewOnly}});
+  auto run = ui.start(LookupCaller);
+  auto caller = ui.waitWindow("Formulario de Prueba");
+  caller.press("?Lookup");
+  auto first = list();
+  first.type("?CNV:CONVENIO", "C12");
+  first.press("?Select:2");
+  EXPECT_EQ(caller.status(0), "C12");
+
+  caller.press("?Lookup");
+  auto second = list();
+  EXPECT_EQ(highlighted(second), "C12");
+  EXPECT_EQ(second.text("?CNV:CONVENIO"), "C12");
+  // Opening on the agreement taken before does not take it again.
+  leave(second, Leave::CloseBox);
+  EXPECT_EQ(caller.status(0), "sin cambio");
+  caller.press("?Close");
+  run.join();
+}
+
 TEST_P(SlcCnvTest, AUserWithoutTheRightGetsNoWindow) {
   addAgreement("A-1", "Alfa");
   actAs("clerk", "CAJA", {});
